In the generation tests, a file that is not there reads as an empty text, so a missing file can pass for a real one. A copied file compares equal to its template when both are missing. When the expected files are being updated, an output that the run never made replaces its expected file with an empty one. A missing fixture of the `Generation` class is laid out as an empty file.

Each of these cases should fail with the path of the missing file, and the expected file should stay untouched. Present files should compare as they do today.

The weakness starts with what `ReadFile` does for a path that does not exist. It opens an `ifstream`, streams its buffer into a string and returns the result without checking that the open succeeded. A missing file therefore yields an empty string, the same value as a file of zero bytes. That is convenient for reading logs, but these tests use the same function on both sides of comparisons and as the source of fixtures, where absence and emptiness mean different things.

The most harmful case is `ExpectOutputMatches`. It passes `ReadFile(out + "/" + file)` straight to `ExpectMatches`, whose comment says that the text is compared with an expected file or written into it when updating. If the run does not make the file, the text is empty. In update mode that empty text is what gets written, so the good expected file is lost and nothing fails at that point.

Take `ExpectOutputMatches("sample", "kernel_cfg.c")` with no `kernel_cfg.c` in `out`. At present an update gets an empty string as the new content of `sample/kernel_cfg.c`. A later ordinary run with the output still missing then compares an empty string with an empty file, and they match. With the new lines the same call fails with the path of the output followed by "is missing", and `ExpectMatches` is not reached, so the expected file keeps its bytes.

The second case is the comparison of copied files. For `rza2m_cpu.h`, the CPU test compares the text in `out` with the text under the plug-in's `data/Templates` folder. If the template is renamed and the copy is absent as well, both sides are empty strings and `EXPECT_EQ` is satisfied. With only one of the two missing, the test normally does fail, but it shows a whole file against an empty string and leaves the reader to work out that a path is wrong.

The same pattern compares `kernel_types.h` in the sample test, and the stack's templates, its sample tasks and `lirra_ver.h` in the network test. In both of those tests a list of file names is checked as well, so a missing output is noticed there anyway. I still want all the copy comparisons to go through one function, because a check should not depend on a neighbouring check to mean what it says.

The third case is the fixtures. `UseKernelFixtures` reads a description and some scripts from the test data and writes them into the program folder, and `Project` does the same for a project file, which it writes into the test's work folder. A misspelt script name becomes an empty script in the installation. If the test never looks at that script's output, nobody learns that the fixture was not there. If it does look, the failure appears far from its cause.

The obvious alternative is to make `ReadFile` itself fail on a missing file. I decide against it because `ReadFile` lives in the support header, which other tests probably include, and because the header itself uses it for logs and for the console capture. Changing its contract there would affect callers that have nothing to do with this problem. The distinction belongs where this file compares or copies, so I keep it local.

I add a small predicate, `IsThere`, which records a non-fatal failure naming the path when it is not a regular file and returns the answer. `ExpectSameFile` builds on it for two files, and `FixtureText` builds on it for a path below the test data folder. `ExpectOutputMatches` calls the predicate directly before it reads. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because a loop over several files can then report every missing one.

`ExpectSameFile` asks about the expected file first and stops at the first one that is missing. With both files absent there is therefore exactly one failure, and it names the source, which is the more useful path: a wrong template path is a mistake in the test, while a missing output usually follows from something the run has already reported. When both files exist, the comparison is the same byte comparison as before, and its message now gives both paths.

An existing file of zero bytes stays acceptable. Two empty files are equal, and an output that is truly empty can still be compared or recorded. I do not want to treat emptiness as an error, because the defect lies in confusing it with absence. The check uses `is_regular_file`, so a directory that happens to have the expected name is also refused instead of being read as nothing.

After a missing fixture, the helpers still write an empty file and the test goes on. I accept that, because the recorded failure already makes the test fail and names the path in the data folder. Stopping the test at once would need a different shape for `Project`, which returns the path that its callers pass to `Run`. The subsequent failures may add noise, but the first one states the cause.

These helpers only matter when something is wrong, so they need tests that provoke the failures. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. That also pins the decision that two missing files give one failure and not two. The extra header comes from the library that the tests already use.

The comparison test covers an empty file against itself, a filled file against itself, a filled file against an empty one, each side missing alone, and both missing. The last three cases are the ones that pass silently today. The expected-file test asks for an output that no run made, checks that the failure names its path, and checks that no expected file appears. I do not switch the update variable on inside the test, since that could disturb a real update that shares the process. The guard comes before the question of the mode, so the test holds in both.

The fixture test asks `UseKernelFixtures` for a script that does not exist and `Project` for a project that does not exist, and expects each path in the message. None of these three tests runs the program, so they depend only on the helpers, on the test's own work folder and on the folders of test data and expected files. For the existing tests the outcome should stay the same as long as their fixtures and outputs are there. The one thing still to be checked is that every script named in the fixture lists really is in the data folder, which is exactly what this makes visible.

@@ -8,6 +8,8 @@
 
 #include "Encoding/Babel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,27 @@
 bool Updating() {
     const char* update = std::getenv("KUVO_UPDATE_EXPECTED");
     return update && *update;
+}
+
+// Whether a file is there; a failure names one that is not. ReadFile gives
+// "" for a missing file, which would pass for an empty one.
+bool IsThere(const std::string& path) {
+    const bool there = fs::is_regular_file(path);
+    EXPECT_TRUE(there) << path << " is missing";
+    return there;
+}
+
+// Both files are there and hold the same bytes.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+    if (!IsThere(expected) || !IsThere(actual))
+        return;
+    EXPECT_EQ(ReadFile(actual), ReadFile(expected)) << actual << " differs from " << expected;
+}
+
+// The text of a fixture, named by its path below the test data folder.
+std::string FixtureText(const std::string& name) {
+    const std::string path = std::string(KUVO_TEST_DATA_DIR) + "/" + name;
+    return IsThere(path) ? ReadFile(path) : std::string();
 }
 
 // The text compared with an expected file, or written into it when updating.
@@ -48,16 +71,15 @@
     void UseKernelFixtures(const std::string& description, const std::vector<std::string>& scripts) {
         QuietCpu();
         WriteFile(bin + "/" + kKernelFolder + "/KuvoStdKnlCortexA.dexml",
-                  ReadFile(std::string(KUVO_TEST_DATA_DIR) + "/descriptions/" + description));
+                  FixtureText("descriptions/" + description));
         for (const std::string& script : scripts)
-            WriteFile(bin + "/" + kKernelFolder + "/Scripts/" + script,
-                      ReadFile(std::string(KUVO_TEST_DATA_DIR) + "/scripts/" + script));
+            WriteFile(bin + "/" + kKernelFolder + "/Scripts/" + script, FixtureText("scripts/" + script));
     }
 
     // A fixture project (UTF-8 in the sources) saved in code page 932, as
     // the program writes project files.
     std::string Project(const std::string& fixture, bool outputResource = false) {
-        std::string text = ReadFile(std::string(KUVO_TEST_DATA_DIR) + "/projects/" + fixture);
+        std::string text = FixtureText("projects/" + fixture);
         if (outputResource)
             ReplaceAll(text, "<OutputResource>false", "<OutputResource>true");
         const std::string path = work + "/" + fixture;
@@ -65,8 +87,12 @@
         return path;
     }
 
+    // An output that was not made is a failure, also when updating: its
+    // expected file is then left as it is.
     void ExpectOutputMatches(const std::string& expectedFolder, const std::string& file) {
-        ExpectMatches(ReadFile(out + "/" + file), expectedFolder + "/" + file);
+        const std::string path = out + "/" + file;
+        if (IsThere(path))
+            ExpectMatches(ReadFile(path), expectedFolder + "/" + file);
     }
 };
 
@@ -100,9 +126,44 @@
     // Texts of code page 932 come out escaped, one byte at a time.
     for (const std::string& file : kJsonFiles)
         ExpectOutputMatches("sample", file);
-    EXPECT_EQ(ReadFile(out + "/kernel_types.h"),
-              ReadFile(std::string(KUVO_SOURCE_DIR) +
-                       "/Plugins/Kernel/KuvoStdKnlCortexA/data/Templates/kernel_types.h"));
+    ExpectSameFile(out + "/kernel_types.h",
+                   std::string(KUVO_SOURCE_DIR) +
+                       "/Plugins/Kernel/KuvoStdKnlCortexA/data/Templates/kernel_types.h");
+}
+
+// The comparison of two files: a missing one equals neither an empty one
+// nor another missing one, and exactly one failure names it.
+TEST_F(Generation, AMissingFileIsNotTheSameAsAnyOther) {
+    const std::string empty = work + "/empty.h";
+    const std::string filled = work + "/filled.h";
+    const std::string missing = work + "/missing.h";
+    const std::string absent = work + "/absent.h";
+    WriteFile(empty, "");
+    WriteFile(filled, "#define FILLED 1\n");
+    ExpectSameFile(empty, empty);
+    ExpectSameFile(filled, filled);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(filled, empty), filled + " differs from " + empty);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(missing, empty), missing + " is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(empty, missing), missing + " is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(missing, absent), absent + " is missing");
+}
+
+// An output no run made is named, and no expected file is written for it,
+// whether the expected files are being updated or not.
+TEST_F(Generation, AnOutputThatWasNotMadeLeavesTheExpectedFilesAlone) {
+    const std::string expected = std::string(KUVO_EXPECTED_DIR) + "/sample/not_generated.h";
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_NONFATAL_FAILURE(ExpectOutputMatches("sample", "not_generated.h"),
+                            out + "/not_generated.h is missing");
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+// A fixture that is not in the test data is named, not laid out silently as
+// an empty script or project.
+TEST_F(Generation, AMissingFixtureIsNamed) {
+    EXPECT_NONFATAL_FAILURE(UseKernelFixtures("probe.dexml", {"no_such.txt.lua"}),
+                            "/scripts/no_such.txt.lua is missing");
+    EXPECT_NONFATAL_FAILURE(Project("no_such.tvc"), "/projects/no_such.tvc is missing");
 }
 
 TEST_F(Generation, SampleSourcesCompileForTheHostAndTheTarget) {
@@ -527,10 +588,8 @@
                              "rza2m_intc_cfg.c", "rza2m_ostm_cfg.c", "rza2m_scif_cfg.c", "rza2m_ether_cfg.c"})
         ExpectOutputMatches("sample", file);
     for (const char* copied : {"rza2m_cpu.h", "rza2m_drivers.h", "rza2m_evb.h", "rza2m_gcc.ld"})
-        EXPECT_EQ(
-            ReadFile(out + "/" + copied),
-            ReadFile(std::string(KUVO_SOURCE_DIR) + "/Plugins/CPU/KuvoStdCpuRZA2/data/Templates/" + copied))
-            << copied;
+        ExpectSameFile(out + "/" + copied, std::string(KUVO_SOURCE_DIR) +
+                                               "/Plugins/CPU/KuvoStdCpuRZA2/data/Templates/" + copied);
 }
 
 // The drivers' entry points as the kernel's tables declare them and as the
@@ -640,10 +699,10 @@
     for (const char* copied :
          {"lirra_cfg_types.h", "lirra_apps_types.h", "lirra_port_cortexa9.h", "lirra_ppp_types.h",
           "lirra_ppp_modem.h", "lirra_ssl_types.h", "lirra_ssl_crypto_sw.h", "lirra_ssl_port_cortexa9.h"})
-        EXPECT_EQ(ReadFile(out + "/" + copied), ReadFile(data + "Templates/" + copied)) << copied;
+        ExpectSameFile(out + "/" + copied, data + "Templates/" + copied);
     for (const std::string& sample : kSampleTasks)
-        EXPECT_EQ(ReadFile(out + "/" + sample), ReadFile(data + "Source/samples/" + sample)) << sample;
-    EXPECT_EQ(ReadFile(out + "/lirra_ver.h"), ReadFile(data + "Source/include/lirra_ver.h"));
+        ExpectSameFile(out + "/" + sample, data + "Source/samples/" + sample);
+    ExpectSameFile(out + "/lirra_ver.h", data + "Source/include/lirra_ver.h");
 }
 
 // Every file compiles on its own, and the stack's tables with the kernel's and
